The macro tests evaluate constraint macros only against a manager's current settings. The constraint handler evaluates the same macros through its what-if model, where pending option changes lie over those settings, and no test here covers that path. A fault there would go unnoticed, although rule checks depend on it.

Please cover macro evaluation through the handler:
- it gives the same options as the direct evaluation while nothing is pending
- pending options decide the switches without reaching the manager
- pointing the handler at another manager drops them
- failed evaluations and lists that already hold entries behave as they do in the direct evaluation

The fixture's SetUp builds a ManagerSetup and nothing else, so what its tests can evaluate is a macro against the description and the manager. That route reads the manager's current options. The file's opening comment says the same: macros evaluated against a manager's current settings.

There is a second route. ICstHandler declares EvaluateMacro, which takes the same "@Name" expression, the same feature argument and the same list to append to. CCstHandler works through a CCstDMM, which answers a feature's pending option when there is one and the manager's current option otherwise. The rule engine evaluates macros while a trial change is pending, so this is the route where a wrong read would do the most harm, and the fixture cannot reach it.

The need therefore comes from the fixture and not from any fault I know of in the program. I want the handler to be available to every test of the fixture, because the existing macros and their expected lists are exactly what the second route should be held against. Building it in SetUp with CCstHandler::Create is enough, and an ASSERT_NE there stops a test before it dereferences a null pointer.

Ownership needs a little care. The handler keeps plain pointers to the description and the manager, both owned by setup_. Members are destroyed in reverse order of declaration, so handler_ has to be declared after setup_ in order to go first. I state this in a comment, since someone tidying the members could otherwise swap them without noticing.

For the helpers I mirror the pair that exists. EvaluateWhatIf hands the caller's list on as it is, and WhatIf starts from an empty list and marks a failure with "<false>", as Result does. One alternative is to let Result run both routes and compare them on every call. I reject that because the two routes are supposed to differ as soon as something is pending, so Result would need a switch to turn the comparison off, and a failing check would no longer say which route is wrong.

SetPending records a change through GetDeviceModel()->SetOption and asserts S_OK, in the same way that Set asserts it for the manager. Keeping two separately named helpers matters for reading the tests: Set changes what both routes see, while SetPending changes what the handler alone sees.

The first new test covers agreement with nothing pending. It compares WhatIf with Result for seven macros and, for "@CM_Sizes", also with an empty feature. It then sets "Finisher" to "Booklet" and "MediaSize" to "A3" in the manager and compares again. The handler exists before these two changes, so the second round also shows that the handler reads the manager at evaluation time and does not keep a copy from its creation. A comparison of two results could pass if both were wrong in the same way, so I finish with a literal list for "@CM_Sizes".

The central example is "@CM_Sizes" for "MediaSize" with the manager at its defaults. Today the fixture can ask for the direct result, which is A4, A3, A5, and has no means of asking what the macro would give if the finisher were "Booklet" without really setting it. With "Finisher" pending as "Booklet", the handler should give A4, A3, Letter. With "Tray" pending as "Tray1" on top of that, it should give A4 alone.

In the same state the manager must be untouched. I check this in two ways: OptionOf still answers "None" for "Finisher" and "Auto" for "Tray", and Result still gives A4, A3, A5. The option reads would catch a pending change that is written through to the manager, and the Result check shows that the direct route takes no notice of another object's trial changes. Removing the pending tray and then clearing the rest walks back through the earlier lists, so both ways of withdrawing a change are pinned as well.

Precedence needs a test of its own, because the defaults alone cannot show it. There the manager really holds "Staple" and "Tray1", for which the macro gives A4. Pending "Auto" for the tray has to win over "Tray1" and give A4, A3, Letter, and pending "None" for the finisher then has to give A4, A3, A5. Setting "Finisher" pending once more, now to "Staple", returns to A4, A3, Letter, which shows that a second pending option replaces the first and does not queue behind it.

ResetDeviceModel is the remaining way in which pending options end. I use a genuinely different manager with "Finisher" set to "Staple", because resetting to the same manager would not show that reads move over. A pending "Tray1" from before the reset would give A4 alone if it survived, and a handler still reading the first manager would give A4, A3, A5. The expected A4, A3, Letter rules out both mistakes at once. The second manager is a local of the test, so I release the handler before it goes out of scope.

The failure cases belong in the existing loop. For "@CM_Missing", "CM_Old", "@" and "@CM_Loop" the direct route must return false and leave the list holding "kept". EvaluateMacro promises the same in its contract, so I ask the handler with the same list and let the present comparison with "kept" follow both calls. If the direct call has already altered the list, the first EXPECT_FALSE or the final comparison still reports it, though the comparison alone does not say which route is to blame. I add a comparison between the two calls to settle that.

Appending gets one more case at the end of the existing test. A list that starts as Letter, "B5" is passed to the handler with "Booklet" pending. The macro yields A4, A3 and Letter, of which Letter is already present, so the list should become Letter, "B5", A4, A3. This one input covers the order of appending, the missing duplicate and the untouched foreign entry on the handler's route.

I deliberately leave two things out of the expectations. One is the macro switch log that the what-if model can carry, because its contract speaks of checks made with logging and I would have to confirm when a plain evaluation fills it. The other is a pending option for a feature that the description does not have: whether a negated case then matches probably depends on how the options of an unknown feature are listed. The opening comment of the file has to change too, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Constraint macros evaluated against a manager's current settings.
+// Constraint macros evaluated against a manager's current settings, and by the constraint handler
+// against the same settings with its pending option changes on top.
 #include "constraints/constraint_macro.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,11 @@
 // default in the next.
 class ConstraintMacro : public ::testing::Test {
  protected:
-  void SetUp() override { setup_ = ManagerSetup::Uni(Description()); }
+  void SetUp() override {
+    setup_ = ManagerSetup::Uni(Description());
+    handler_ = Qvpf::CCstHandler::Create(setup_->description.get(), setup_->manager.get());
+    ASSERT_NE(handler_, nullptr);
+  }
   // Hands the list on as it is, so that a test can fill it beforehand and see what is appended or
   // left alone.
   bool Evaluate(const std::string& macro, const std::string& feature, Strings& out) {
@@ -59,6 +64,20 @@
     if (!Evaluate(macro, feature, out)) out.push_back("<false>");
     return out;
   }
+  // Evaluate and Result once more, but through the handler: its what-if model answers a pending
+  // option before the manager's current one.
+  bool EvaluateWhatIf(const std::string& macro, const std::string& feature, Strings& out) {
+    return handler_->EvaluateMacro(macro, feature, out);
+  }
+  Strings WhatIf(const std::string& macro, const std::string& feature = "MediaSize") {
+    Strings out;
+    if (!EvaluateWhatIf(macro, feature, out)) out.push_back("<false>");
+    return out;
+  }
+  // Makes a change pending in the handler's model, where Set makes it in the manager.
+  void SetPending(const char* feature, const char* option) {
+    ASSERT_EQ(handler_->GetDeviceModel()->SetOption(feature, option), S_OK);
+  }
   // A refused option fails the test here, though the ASSERT returns from this helper and not from
   // the test that called it.
   void Set(const char* feature, const char* option) {
@@ -67,6 +86,8 @@
 
   // Owns the description and the manager that Evaluate passes on as plain pointers.
   std::unique_ptr<ManagerSetup> setup_;
+  // Reads the description and the manager of setup_, so it is declared after it and goes first.
+  std::unique_ptr<Qvpf::CCstHandler> handler_;
 };
 
 TEST_F(ConstraintMacro, SwitchesAndCases) {
@@ -110,12 +131,72 @@
     // "CM_Old" is an existing macro but lacks the leading "@", and "@" alone has no name after it.
     EXPECT_FALSE(Evaluate(macro, "MediaSize", out)) << macro;
     EXPECT_EQ(out, (Strings{"kept"})) << macro;
+    // The handler refuses the same macros and leaves the list alone as well.
+    EXPECT_FALSE(EvaluateWhatIf(macro, "MediaSize", out)) << macro;
+    EXPECT_EQ(out, (Strings{"kept"})) << macro << " through the handler";
   }
   Strings out;
   // "@CM_Old" evaluates in the tests above, so it is the null pointer that makes this call and the
   // next one fail.
   EXPECT_FALSE(Qvpf::EvaluateConstraintMacro(nullptr, setup_->manager.get(), "@CM_Old", "", out));
   EXPECT_FALSE(Qvpf::EvaluateConstraintMacro(setup_->description.get(), nullptr, "@CM_Old", "", out));
+}
+
+TEST_F(ConstraintMacro, HandlerAgreesWhileNothingIsPending) {
+  const auto expect_same = [this] {
+    for (const char* macro : {"@CM_Sizes", "@CM_Old", "@CM_Global", "@CM_NotNone", "@CM_Nested", "@CM_Current",
+                              "@CM_Logic"}) {
+      EXPECT_EQ(WhatIf(macro), Result(macro)) << macro;
+    }
+    EXPECT_EQ(WhatIf("@CM_Sizes", ""), Result("@CM_Sizes", ""));
+  };
+  expect_same();
+  // The handler was made before these changes and still has to see them.
+  Set("Finisher", "Booklet");
+  Set("MediaSize", "A3");
+  expect_same();
+  EXPECT_EQ(WhatIf("@CM_Sizes"), (Strings{"A4", "A3", "Letter"}));
+}
+
+TEST_F(ConstraintMacro, PendingOptionsDecideTheSwitches) {
+  SetPending("Finisher", "Booklet");
+  EXPECT_EQ(WhatIf("@CM_Sizes"), (Strings{"A4", "A3", "Letter"}));
+  SetPending("Tray", "Tray1");
+  EXPECT_EQ(WhatIf("@CM_Sizes"), (Strings{"A4"}));
+  // The manager keeps its options, and the evaluation without a handler goes by them.
+  EXPECT_EQ(qvtest::OptionOf(*setup_->manager, "Finisher"), "None");
+  EXPECT_EQ(qvtest::OptionOf(*setup_->manager, "Tray"), "Auto");
+  EXPECT_EQ(Result("@CM_Sizes"), (Strings{"A4", "A3", "A5"}));
+  // Withdrawn one at a time, then all together.
+  handler_->GetDeviceModel()->RemoveOption("Tray");
+  EXPECT_EQ(WhatIf("@CM_Sizes"), (Strings{"A4", "A3", "Letter"}));
+  handler_->GetDeviceModel()->ClearOptions();
+  EXPECT_EQ(WhatIf("@CM_Sizes"), (Strings{"A4", "A3", "A5"}));
+}
+
+TEST_F(ConstraintMacro, PendingOptionsGoBeforeCurrentOnes) {
+  Set("Finisher", "Staple");
+  Set("Tray", "Tray1");
+  EXPECT_EQ(WhatIf("@CM_Sizes"), (Strings{"A4"}));
+  SetPending("Tray", "Auto");
+  EXPECT_EQ(WhatIf("@CM_Sizes"), (Strings{"A4", "A3", "Letter"}));
+  SetPending("Finisher", "None");
+  EXPECT_EQ(WhatIf("@CM_Sizes"), (Strings{"A4", "A3", "A5"}));
+  // A second pending option of the feature replaces the first.
+  SetPending("Finisher", "Staple");
+  EXPECT_EQ(WhatIf("@CM_Sizes"), (Strings{"A4", "A3", "Letter"}));
+  EXPECT_EQ(Result("@CM_Sizes"), (Strings{"A4"}));
+}
+
+TEST_F(ConstraintMacro, AnotherManagerDropsPendingOptions) {
+  auto other = ManagerSetup::Uni(Description());
+  ASSERT_EQ(other->manager->SetOptionString("Finisher", "Staple"), S_OK);
+  SetPending("Tray", "Tray1");
+  handler_->ResetDeviceModel(other->manager.get());
+  // The other manager's finisher counts now. Had "Tray1" stayed pending, A4 would be alone here.
+  EXPECT_EQ(WhatIf("@CM_Sizes"), (Strings{"A4", "A3", "Letter"}));
+  // The handler goes before the manager it was pointed at.
+  handler_.reset();
 }
 
 TEST_F(ConstraintMacro, AppendsWithoutDuplicates) {
@@ -127,6 +208,12 @@
   // Letter has been in the list from the start, so the macro succeeds and the count stays at 5.
   ASSERT_TRUE(Evaluate("@CM_Old", "MediaSize", out));
   EXPECT_EQ(out.size(), 5u);
+  // The handler appends in the same way: with the booklet finisher pending the macro gives A4, A3
+  // and Letter, and Letter is there already.
+  Strings what_if = {"Letter", "B5"};
+  SetPending("Finisher", "Booklet");
+  ASSERT_TRUE(EvaluateWhatIf("@CM_Sizes", "MediaSize", what_if));
+  EXPECT_EQ(what_if, (Strings{"Letter", "B5", "A4", "A3"}));
 }
 
 TEST(CstHandler, WithoutRulesAChangeSolvesToItself) {
